In the pie chart, a slice's label may be written on more than one line, but the label layout does not allow for that. Every label's box is made as high as the tallest label, so one two-line label spreads the one-line labels apart, pushes them further from their slices and can shrink all the text although the room would hold it at full size. Each label should take the height it was measured at, with a gap to its neighbour that suits those two labels. A chart whose labels are all equally high should look as it does today.

`pieLabels` receives one size per slice, and each of those sizes has its own width and height. The width is respected per label: the box is built from `sizes[e.slice].width()` times the scale. The height is not. The loop that fills the two columns keeps only the maximum in `height`, and from there on every label is treated as being that tall.

That single number reaches three decisions. The height a column needs is its label count times `height + spacing`, less one `spacing`, and this decides whether `out.scale` drops below 1. The distance between two labels in a block is the constant `step`. The box itself is `h` high, which is the tallest height after scaling. One taller label therefore affects every label in both columns, because `height` is taken across both.

Take a column of four labels that are 16, 16, 16 and 32 high, in a room 120 high. Today `height` is 32 and `spacing` is 8, so `need` is 4 times 40 less 8, which is 152. That exceeds 120, and the scale becomes about 0.79. The labels themselves add up to 80, so the text is made smaller to make room for space that nothing is written in.

The positions suffer even when nothing is scaled. Suppose two labels, 16 and 32 high, belong to slices whose knees are at heights 50 and 60, in a room from 0 to 120. Today `step` is 40 and `h` is 32, so they join into a block with its top at 19. The label centres land at 35 and 75, each 15 away from its knee.

The fix is to let each `Entry` carry its label's own height, together with its offset from the top of the first label in its column, both at full size. I call the offset `down`. Every question the layout asks can then be answered from differences between offsets: the column's total height, the distance between two labels in a block, and the distance from one block's first label to the next block's first label. The alternative is to keep a running sum in each of the three loops that now use `step`, but then the same stacking rule is written three times and can drift apart.

The gap needs a rule too, since `kSpacing` is a fraction of a label's height and there is no longer one height. I use the taller of the two neighbours. A gap based on the tallest label overall would still loosen a run of one-line labels because of a two-line label elsewhere. A gap based on the smaller neighbour would leave a two-line label with less air around it than it has today. A small helper, `labelPitch`, holds this rule, and the comment on `kSpacing` has to say which height it now refers to.

Because the gap depends on which labels are neighbours, the offsets can only be computed once a column is in its final order. The sort by `knee.y()` currently happens at the start of the per-side loop, after the scale is settled. I move it ahead of the scale computation and stack the labels right behind it. The sort reads nothing but the knees, and the scale does not alter them, so the order of the labels is the same as before.

With the new stacking, the four-label column has gaps of 4, 4 and 8, and it needs 96 in total. That fits in 120, so this column no longer asks for a smaller scale. In the two-label example the second label starts 24 below the first, the block's top comes out at 31, and the centres land at 39 and 71. Each is 11 away from its knee instead of 15, and the boxes are 16 and 32 high.

When all the heights are equal, the new arithmetic reduces to the old one. Four labels of 16 need 4 times 20 less 4 today, which is 76. The new offsets are 0, 20, 40 and 60, and adding the last label's 16 gives 76 again. The results could differ in the last bits of a floating-point number, because the offsets are accumulated rather than multiplied. The join test already tolerates 1e-9, and the gaps between labels are far larger than such an error.

An empty column needs some care, since there is no last label to read from. Today it yields a negative or zero `need`, which has no effect in an ordinary room, so I give it a need of 0. The scale also stays one factor for all labels, as the `scale` field of `PieLabels` promises, so text of two different sizes does not appear in one chart. The offsets are kept at full size and multiplied by `out.scale` where they are used, because the scale is only known after both columns are stacked.

In the block loop, the last block always ends at label `k`, so its lowest permitted top follows from the offset and height of label `k`. A leader still ends at the vertical centre of its box, which now is the centre of that label's own height. Centres still increase down a column, because each label starts below the bottom of the one above it, so the leaders keep their order in the gutter. The pie drawing passes the sizes it has measured and the pie's own room, and neither the parameters nor the returned structure changes for it.

A test should lay out a column with mixed heights and check that each box is as high as its size times `scale`, that no two boxes overlap, and that they stay inside the room. It should also pin the case above, where `scale` must stay at 1 in a room of 120 as long as the widths fit. A case with equal heights, compared against the spacing of a quarter of a label, would guard the present look.

@@ -107,8 +107,14 @@
 constexpr qreal kStub = 8;
 constexpr qreal kGutter = 18;
 constexpr qreal kPad = 3;        // between a leader's end and its label
-constexpr qreal kSpacing = 0.25; // between two labels of a column, against a label's height
+constexpr qreal kSpacing = 0.25; // between two labels of a column, against the taller's height
 constexpr qreal kRunGap = 4;     // between two leaders running level side by side
+
+// From the top of a label `above` high to the top of the next one in its column, `below`
+// high: the labels may have one line or several, and the gap suits the two it parts.
+qreal labelPitch(qreal above, qreal below) {
+    return above + qMax(above, below) * kSpacing;
+}
 } // namespace
 
 qreal pieLabelsBeside(qreal width) {
@@ -121,11 +127,13 @@
     struct Entry {
         int slice;
         QPointF edge, knee;
-        bool front; // on the pie's front half, under its middle
-        qreal run;  // the height at which the leader runs level to the side
+        bool front;   // on the pie's front half, under its middle
+        qreal run;    // the height at which the leader runs level to the side
+        qreal height; // its label's, at full size
+        qreal down;   // from the top of its column's first label to its own's, at full size
     };
     QList<Entry> columns[2]; // left, right
-    qreal height = 0, widest = 0;
+    qreal widest = 0;
     const QRectF bottom = pie.top.translated(0, pie.depth);
     for (int i = 0; i < pie.slices.size() && i < sizes.size(); ++i) {
         const PiePrism::Slice &s = pie.slices[i];
@@ -137,17 +145,26 @@
         const QRectF rim = front ? bottom : pie.top;
         const QPointF knee = onRim(rim.adjusted(-kStub, -kStub, kStub, kStub), middle);
         columns[qCos(qDegreesToRadians(middle)) >= 0 ? 1 : 0].append(
-            {i, onRim(rim, middle), knee, front, knee.y()});
-        height = qMax(height, sizes[i].height());
+            {i, onRim(rim, middle), knee, front, knee.y(), sizes[i].height(), 0});
         widest = qMax(widest, sizes[i].width());
     }
 
-    // One size for every label: the fullest column must hold its labels one under another,
+    // Each column in the order of its slices' heights, its labels stacked one under another
+    // with the height each of them has.
+    for (QList<Entry> &column : columns) {
+        std::stable_sort(column.begin(), column.end(),
+                         [](const Entry &a, const Entry &b) { return a.knee.y() < b.knee.y(); });
+        for (qsizetype k = 1; k < column.size(); ++k) {
+            const Entry &above = column[k - 1];
+            column[k].down = above.down + labelPitch(above.height, column[k].height);
+        }
+    }
+
+    // One scale for every label: the taller column must hold its labels one under another,
     // and the widest label must stand beside the pie (a little beyond the room if the pie
     // left too little, rather than too small to read).
-    const qreal spacing = height * kSpacing;
     for (const QList<Entry> &column : columns) {
-        const qreal need = qreal(column.size()) * (height + spacing) - spacing;
+        const qreal need = column.isEmpty() ? 0 : column.last().down + column.last().height;
         if (need > room.height())
             out.scale = qMin(out.scale, room.height() / need);
     }
@@ -155,13 +172,14 @@
         qMin(pie.top.left() - room.left(), room.right() - pie.top.right()) - (kStub + kGutter + kPad);
     if (widest > across)
         out.scale = qMin(out.scale, qMax(across / widest, 0.5));
-    const qreal h = height * out.scale;
-    const qreal step = (height + spacing) * out.scale;
 
     for (int side = 0; side < 2; ++side) {
         QList<Entry> &column = columns[side];
-        std::stable_sort(column.begin(), column.end(),
-                         [](const Entry &a, const Entry &b) { return a.knee.y() < b.knee.y(); });
+        // How far label `k` starts below label `first` when nothing but labels and their
+        // gaps stands between them.
+        const auto under = [&](qsizetype first, qsizetype k) {
+            return (column[k].down - column[first].down) * out.scale;
+        };
         // Neighbouring slices, the tiny ones above all, have their leaders leave the pie
         // at almost one point: each then runs level a little above the one before (below
         // it on the front half), away from the pie, rather than on it along the pie's edge.
@@ -199,14 +217,18 @@
             for (;;) {
                 Block &b = blocks.last();
                 qreal sum = 0;
-                for (qsizetype j = 0; j < b.count; ++j)
-                    sum += column[b.first + j].knee.y() - h / 2 - qreal(j) * step;
-                const qreal lowest = room.bottom() - (qreal(b.count) * step - (step - h));
+                for (qsizetype j = 0; j < b.count; ++j) {
+                    const Entry &e = column[b.first + j];
+                    sum += e.knee.y() - e.height * out.scale / 2 - under(b.first, b.first + j);
+                }
+                // The last block always ends at label `k`.
+                const qreal tall = under(b.first, k) + column[k].height * out.scale;
+                const qreal lowest = room.bottom() - tall;
                 b.top = qMax(room.top(), qMin(sum / qreal(b.count), lowest));
                 if (blocks.size() < 2)
                     break;
                 Block &above = blocks[blocks.size() - 2];
-                if (above.top + qreal(above.count) * step <= b.top + 1e-9)
+                if (above.top + under(above.first, b.first) <= b.top + 1e-9)
                     break;
                 above.count += b.count;
                 blocks.removeLast();
@@ -218,7 +240,8 @@
         for (const Block &b : std::as_const(blocks)) {
             for (qsizetype j = 0; j < b.count; ++j) {
                 const Entry &e = column[b.first + j];
-                const qreal centre = b.top + qreal(j) * step + h / 2;
+                const qreal h = e.height * out.scale;
+                const qreal centre = b.top + under(b.first, b.first + j) + h / 2;
                 const qreal width = sizes[e.slice].width() * out.scale;
                 PieLabel &label = out.labels[e.slice];
                 label.box = QRectF(right ? end + kPad : end - kPad - width, centre - h / 2, width, h);
